With multisampling on, an interpolated frame's target is filled only when the selected pair is reached and draws a colour image. If the recorded pairs end before the selected one, as a debugger pair limit can cause, or if that pair draws no colour, the target keeps whatever an earlier frame left in it, or stays empty. Stepping through a frame can then show an unrelated picture. In these cases the target should get the displayed colour image as it stands at that point, or black if that image has no contents yet. Frames whose selected pair draws colour should stay as they are.

A generated frame has to end up in its interpolation target, and there are two ways to get it there. With one sample, the selected key is overridden, so any draw for that key lands in the interpolation target directly. With more samples the ordinary target is drawn, and the loop in recordSlot resolves it into the interpolation target. The weakness is in this second way, because it depends on one particular pair.

The present condition asks for four things at once: frame.selectedPairIndex equals m, sampleCount is above 1, interpolationTarget is not null, and colorTex is not null. It also stands inside the block that ends with markDrawn, which runs just for pairs that are prepared for drawing. If the loop never reaches the selected index, or that pair is not prepared, or it has no colour target, then resize and resolveFromTarget are not called. I see no second attempt after the loop, which goes straight on to the closing timestamp and the submission.

Take sampleCount 4, a selected pair index of 5 and a pairCount of 3. The loop runs for m = 0, 1 and 2, the comparison with 5 is false each time, and the interpolation target is untouched. If it was used for an earlier generated frame, it still holds that picture; if not, it has no texture. With the new code the pending flag is still true after m = 2, so the ordinary target of the selected key is resolved into the interpolation target before the closing timestamp is written.

A second example has the same sampleCount of 4, a selected index of 1 and a pairCount of 3, where pair 1 has no drawn area. Today m = 1 skips the whole block, so again nothing is resolved. With the new code the check after that block fires at m = 1, before the end operations of pair 1 and before pair 2. The timing matters, because pair 2 may draw to the same image, and the selected pair marks the moment that should be displayed.

The source for both cases is the target that the manager returns for frame.selectedKey. Above one sample no override is set, since overridden requires sampleCount < 2, so the lookup gives the ordinary multisampled target rather than the interpolation target itself. That image already contains what earlier pairs of this frame drew into it, and otherwise what previous frames left there. That is the picture the displayed image really has at that point, which is what someone stepping through pairs wants to see.

I considered choosing a substitute pair up front, namely the last pair within pairCount whose colour key equals the selected key. That needs another walk over the pairs, and it still finds nothing when no recorded pair draws the displayed image. Asking the manager by key covers that situation too, and it does not need to know which pair drew last. Moving every resolve to the end of the loop would be shorter still, but it would change ordinary frames whenever a later pair reuses the selected colour image, so the resolve directly after the selected pair's draws has to stay.

The manager's get never returns null; on a miss it creates a target without textures. So the case to test for is isEmpty, not a null pointer. There is nothing to resolve from an empty target, and leaving the interpolation target alone would keep the stale picture. I clear it to opaque black instead, provided that it has a texture itself. If both are empty there is nothing stale to hide, and nothing is recorded. After the clear I pass the target through makeReadable, so that it is left in the same shader-readable layout as the images a pair has just drawn.

Two conditions keep the fallback narrow. Without a selectedKey there is no displayed image to look up, so the function returns and the frame behaves as it does now. A key whose targetType is not Color also returns early, because the interpolation targets are colour images and a resolve from a depth image is a different operation. The one-sample way is not affected at all, since the pending flag starts out false unless sampleCount is above 1.

The flag also ensures that the target is filled at most once for each frame. When the selected pair draws colour, the first branch resolves and lowers the flag, so neither the check after the block nor the one after the loop does anything. That branch makes the same two calls as before, with the same worker, sizes and shader library, and they stay between makeReadable and markDrawn. I move those calls into a small function because the fallback needs exactly the same pair of steps.

All of this can stay in the anonymous namespace and in locals of recordSlot, so the class needs no new member and callers need no change. References already carries the worker, the shader library and the shared state. The after-loop call belongs before the second timestamp, so that its work counts in the GPU time and goes into the same submission. The comment in recordFrame says that the resolve happens after the selected pair, which would no longer be the whole story, so it has to be reworded.

A test should use a sample count above 1, an interpolation target and a selected index at or beyond the recorded pair count, with an earlier pair drawing the selected key. Afterwards the interpolation target should have a texture at least as large as the ordinary target, where today it stays empty. A second case should select a pair without a drawn area, followed by another pair on the same key, and check by pixels that the later draw is absent from the interpolation target.

Two more cases are worth pinning down. One uses a selected key whose own target is still empty together with an interpolation target that already has contents, and expects black. The other is the ordinary frame, where the selected pair draws colour and the picture must match what it is now. What I still have to check is that resolveFromTarget sets the layouts it needs by itself, since the fallback may call it for an image that no pair of this frame has drawn. That is probably so, because the resolve after a pair relies on the same function without further barriers on the interpolation target.

@@ -7,6 +7,10 @@
  * in the first step carry sizes, scales and addresses through the later ones. Lists such as
  * grownTargets, waitList and familyUploaders are members refilled for each frame, so frames must
  * be recorded one at a time.
+ *
+ * With multisampling the interpolation target is not drawn to. It is resolved once per frame: after
+ * the selected pair's draws or, when that pair is cut off or draws no colour, from the displayed
+ * image as it stands.
  */
 #include "ostrel/render/gpu_workload_recorder.h"
 
@@ -265,7 +269,8 @@
     }
     // With one sample, draws for the selected key go straight into the interpolation target. With
     // more samples the ordinary multisampled target is drawn, and recordSlot resolves it into the
-    // interpolation target after the selected pair.
+    // interpolation target after the selected pair, or after the last recorded pair when the
+    // selected one is not reached.
     const bool overridden = sampleCount < 2 && target != nullptr && frame.selectedKey.has_value();
     if (overridden) {
         shared.renderTargetManager.setOverride(*frame.selectedKey, target);
@@ -295,7 +300,9 @@
 
 namespace {
 
-// The pairs and draw calls the debugger's limits leave of a workload.
+// The pairs and draw calls the debugger's limits leave of a workload. The frame's selected pair can
+// lie at or beyond pairCount; recordSlot then fills a multisampled frame's interpolation target
+// after the last pair that is left.
 struct DrawLimits {
     std::uint32_t pairCount = 0;
     std::uint32_t callCount = 0;
@@ -462,6 +469,34 @@
     list.barriers(vantil::RenderBarrierScope::GRAPHICS, nullptr, 0, readable.data(), static_cast<std::uint32_t>(readable.size()));
 }
 
+// Resolves a multisampled colour image into the frame's interpolation target, which takes the
+// image's size first.
+void resolveDisplayed(const GPUWorkloadRecorder::References& refs, GPURenderTarget& interpolationTarget, GPURenderTarget& source) {
+    interpolationTarget.resize(refs.worker, source.width, source.height);
+    interpolationTarget.resolveFromTarget(refs.worker, &source, refs.shaderLibrary);
+}
+
+// Fills the interpolation target of a multisampled frame whose selected pair drew no colour image
+// or was not reached. The displayed image is taken as it stands, with whatever earlier pairs and
+// frames drew into it.
+void resolveStandingImage(const GPUWorkloadRecorder::References& refs, const WorkloadFrame& frame, vantil::RenderCommandList& list,
+    GPURenderTarget& interpolationTarget) {
+    // Interpolation targets are colour images, so a key of another type has nothing to offer.
+    if (!frame.selectedKey.has_value() || frame.selectedKey->targetType != RenderTargetType::Color) {
+        return;
+    }
+    // No override is set for a multisampled frame, so this is the manager's own target. On a miss
+    // the manager makes one without a texture.
+    GPURenderTarget* source = refs.shared->renderTargetManager.get(*frame.selectedKey);
+    if (!source->isEmpty()) {
+        resolveDisplayed(refs, interpolationTarget, *source);
+    } else if (!interpolationTarget.isEmpty()) {
+        // Black rather than the picture of an earlier generated frame.
+        interpolationTarget.clearColor(refs.worker);
+        makeReadable(list, &interpolationTarget, nullptr);
+    }
+}
+
 // Marks what a pair's draws wrote: the colour framebuffer's drawn area, and
 // the depth framebuffer's when its contents count (it was loaded, held
 // colour, is written, or the pair has no colour image).
@@ -606,6 +641,8 @@
     // The pairs, with their framebuffers brought up to date first.
     std::uint32_t pairNumber = 0;
     OperationRecording recording = operationRecording(refs, workload, textureCache);
+    // True while a multisampled frame's interpolation target still waits for its picture.
+    bool resolveOutstanding = sampleCount > 1 && interpolationTarget != nullptr;
     for (std::uint32_t m = 0; m < pairCount; m++) {
         const FramebufferPair& pair = workload.fbPairs[m];
         // The pair index selects the RAM changes that belong to this point of the workload;
@@ -640,17 +677,29 @@
             makeReadable(*list, colorTex, depthTex);
             // Resolved right after the selected pair, before its end operations or later pairs can
             // change the colour target. The interpolation target takes the same size first.
-            if (frame.selectedPairIndex == m && sampleCount > 1 && interpolationTarget != nullptr && colorTex != nullptr) {
-                interpolationTarget->resize(worker, colorTex->width, colorTex->height);
-                interpolationTarget->resolveFromTarget(worker, colorTex, refs.shaderLibrary);
+            if (frame.selectedPairIndex == m && resolveOutstanding && colorTex != nullptr) {
+                resolveDisplayed(refs, *interpolationTarget, *colorTex);
+                resolveOutstanding = false;
             }
             // Colour and depth of a pair share one write timestamp, taken after its draws are
             // recorded.
             markDrawn(color, depth, pair, prepared, manager.nextWriteTimestamp(), depthLoaded, depthWasColor);
         }
+        // The selected pair has no drawn area or no colour image: the displayed image is taken at
+        // the same point, before later pairs can change it.
+        if (frame.selectedPairIndex == m && resolveOutstanding) {
+            resolveStandingImage(refs, frame, *list, *interpolationTarget);
+            resolveOutstanding = false;
+        }
         if (refs.services.recordOperations) {
             refs.services.recordOperations(manager, worker, pair.endOperations, recording);
         }
+    }
+
+    // The selected pair was not among the recorded ones: the displayed image is taken as the last
+    // recorded pair left it.
+    if (resolveOutstanding) {
+        resolveStandingImage(refs, frame, *list, *interpolationTarget);
     }
 
     // One submission, waited for.
